A caption bubble can only show one row of text. A caption wider than the window it belongs to runs past the window's right edge, and a line break in the text does not start a new row. This makes longer descriptions of a box part or toolbar item hard to read.

Captions should honour the line breaks in their text and wrap between words when a line is wider than the window, with the bubble growing taller to fit. Changing the text of an existing caption should follow the same rules and keep the edge facing the anchor in place. Captions that fit on one line should look and sit exactly as they do now.

The bubble is built around one row of text. The constructor measures the whole string with `font.getStringWidth(text)`, adds 14 pixels and uses the result as the width. The height is always `kHeight`, which `placeFor` writes into every rectangle it returns. `paint` then makes one `drawText` call over the full height of the component, so a line break in the text has no effect on the layout.

The clamp in the constructor cannot rescue a long text. It moves the rectangle inside `bounds`, and when the bubble is wider than `bounds` the left edge wins, so the excess hangs over the right edge. Moving a rectangle does not make it narrower. The missing piece is a way to trade width for height.

Suppose `bounds` starts at x 0 and is 200 pixels wide, and the text measures 300 pixels. Today `w` is 314, the clamp puts x at 0, and 114 pixels lie outside. With wrapping, the text has 200 minus 14, so 186 pixels of room. If the words fall into two lines of 180 and 116 pixels, the bubble becomes 194 wide and 41 tall, and it fits horizontally.

I split the text in two steps. `captionLines` first divides it at its own line breaks, and `appendWrapped` then breaks any line that is wider than the room. A line that fits goes through untouched, including doubled blanks, so its measured width and its drawing do not change. Only a line that is too wide is taken apart into words and joined again with single blanks.

A single word wider than the room gets a line of its own and is not cut. That leaves a one-word caption in very narrow bounds with the width it has now, and the existing rule that the left edge wins still decides its position. Breaking inside a word would need hyphenation rules, and it would make short labels look odd for little gain.

Some inputs need a defined answer. An empty text must still give one line, because the height is computed from the number of lines minus one. Empty lines at the end are dropped, so a trailing line break does not leave a blank row at the bottom. Empty lines in the middle stay, since someone put them there on purpose. Empty bounds, or bounds no wider than the two insets, give a room of 0, which means no wrapping. Otherwise a caption made without a real window rectangle would collapse to one word per line.

For the height I keep `kHeight` for the first line and add `kLineStep`, 15 pixels, for each further line. `paint` gives row `i` a rectangle that starts at `i * kLineStep` and is `kHeight` tall. With one line this is the same rectangle as today, starting at (7, 0) with a height of 26, so the baseline does not shift by a pixel. With several lines the last rectangle ends exactly at the bottom of the bubble. The rectangles overlap, but the text is centred in each one, so the text rows are 15 pixels apart, which suits a 12-point font.

JUCE could do part of this with `drawFittedText`, but the bubble's size has to be known before anything is painted, and that call may also squash text horizontally. `TextLayout` can measure, but it would send one-line captions through a different layout path and risk small visual differences. Keeping `getStringWidth` and `drawText` means that the same measurement decides the size and the breaks.

Placement needs the height as well. `placeFor` is public and takes only a width, an anchor and a side, so I leave its signature and its results alone. The arithmetic moves to `placeBubble`, which also takes a height, and `placeFor` passes `kHeight`. For a 40-pixel bubble on side 0 with the anchor (100, 50, 20, 20), both still give x 90 and y 24. With two lines the y becomes 50 minus 41, so 9, and the bottom edge still touches the anchor at 50. The clamp has to subtract the real height too, or a tall bubble would hang below the bottom of `bounds`.

`setText` is the less obvious half. It runs on a caption that already exists, for example when a toolbar item's text changes, and today it keeps the old height through `withSizeKeepingCentre(w, r.getHeight())`. Once the number of lines can change, keeping the vertical centre would push a caption above its anchor down over it, and pull one below its anchor up over it. So side 0 now keeps its bottom edge and side 1 its top edge, while sides 2 and 3 keep their vertical centre along with the left or right edge they keep today.

As an example, take a caption above that anchor whose text measures 40 pixels. Its bounds are (83, 24, 54, 26). If the new text has two lines of 40 and 36 pixels, the present code measures the whole string as one piece and leaves the height at 26. The new code keeps the width at 54, makes the height 41 and moves y to 9, so the bottom stays at 50. When the height does not change, the vertical offset is zero on every side, and the horizontal rules are the ones already in place.

To wrap the new text, `setText` has to know the room that the constructor worked with, and `paint` needs the same number to arrive at the same lines. The class has no field for it. I store the room in the component's own property set, which JUCE provides for such per-component values, and leave the class declaration as it is. Deriving the lines from the current width would work for some texts, but it would give `setText` the width of the previous caption as a limit, which is wrong when a short text is replaced by a longer one. `setText` still does not move the bubble back inside the bounds, and the comment there continues to say so.

The "caption" class needs no new argument. `caption_show` already passes the owner's window rectangle as `bounds`, so its captions wrap to that window. When no rectangle is available, its fallback is 200000 pixels wide, so in practice only explicit line breaks split the text. I note both facts in the comments, because whoever calls "show" now has a reason to put a line break in the text.

Tests should first pin down what must not move: a one-line caption keeps a width of `getStringWidth` plus 14 and a height of 26, as the present toolbar tests probably assume. New cases should check that "One\nTwo" is 41 tall, that a trailing line break adds no height, and that a text of several short words in narrow bounds is no wider than those bounds. For `setText`, going from one line to two should keep the bottom on side 0, the top on side 1, the left edge on side 2 and the right edge on side 3. Expected widths should come from `captionFont()`, since the system font differs between machines.

@@ -1,6 +1,11 @@
 /*
  * Caption bubbles and the nobox class "caption" that lets a box show one
  * beside a part of itself.
+ *
+ * A bubble holds one or more lines. Its text is split at its own line
+ * breaks, and a line wider than the bounds the bubble was made with is
+ * wrapped between words. A bubble of one line is kHeight tall, and each
+ * further line adds kLineStep.
  */
 #include "patcherwindow/toolbarcaption.h"
 
@@ -10,6 +15,8 @@
 #include "kivo/kivo.h"
 #include "patcherview/patcherview_hooks.h"
 
+#include <algorithm>
+
 // ---- the container
 
 ToolbarCaptionContainer::~ToolbarCaptionContainer() = default;
@@ -20,6 +27,89 @@
 // Move-assigning deletes any bubble still held before taking the new one, so the container holds
 // at most one.
 void ToolbarCaptionContainer::setCaption(std::unique_ptr<ToolbarCaptionComponent> c) { caption = std::move(c); }
+
+// ---- the lines of a bubble, its size and its place
+
+namespace {
+
+// Pixels left free between the text and the left and right edges.
+constexpr int kTextInset = 7;
+// Pixels from one line to the next.
+constexpr int kLineStep = 15;
+
+// The widest a line may be, in pixels, in a bubble kept inside `bounds`. 0 means that lines are
+// not wrapped: the bounds are empty or leave nothing between the insets.
+int textRoomIn(juce::Rectangle<int> bounds) {
+    if (bounds.isEmpty()) return 0;
+    return std::max(0, bounds.getWidth() - 2 * kTextInset);
+}
+
+// The room is kept among the component's properties, so that `setText` and `paint` break the text
+// at the same width as the constructor.
+const juce::Identifier &textRoomProperty() {
+    static const juce::Identifier id("captionTextRoom");
+    return id;
+}
+
+int textRoomOf(const juce::Component &c) { return static_cast<int>(c.getProperties()[textRoomProperty()]); }
+
+// Appends `line` to `out`, broken between words where the next word would pass `room`. A line that
+// fits is appended as it is, blanks included. A word wider than `room` gets a line of its own.
+void appendWrapped(juce::StringArray &out, const juce::Font &font, const juce::String &line, int room) {
+    if (room <= 0 || font.getStringWidth(line) <= room) {
+        out.add(line);
+        return;
+    }
+    juce::String current;
+    for (const juce::String &word : juce::StringArray::fromTokens(line, false)) {
+        if (word.isEmpty()) continue; // between two blanks in a row
+        const juce::String longer = current.isEmpty() ? word : current + " " + word;
+        if (current.isNotEmpty() && font.getStringWidth(longer) > room) {
+            out.add(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    out.add(current);
+}
+
+// The lines as they are drawn, always at least one. Empty lines at the end are dropped, so a
+// trailing line break adds no blank row.
+juce::StringArray captionLines(const juce::Font &font, const juce::String &text, int room) {
+    juce::StringArray lines;
+    for (const juce::String &line : juce::StringArray::fromLines(text)) appendWrapped(lines, font, line, room);
+    while (lines.size() > 0 && lines[lines.size() - 1].isEmpty()) lines.remove(lines.size() - 1);
+    if (lines.isEmpty()) lines.add(juce::String());
+    return lines;
+}
+
+// The widest line and an inset on each side.
+int widthOf(const juce::Font &font, const juce::StringArray &lines) {
+    int w = 0;
+    for (const juce::String &line : lines) w = std::max(w, font.getStringWidth(line));
+    return w + 2 * kTextInset;
+}
+
+int heightOf(const juce::StringArray &lines) {
+    return ToolbarCaptionComponent::kHeight + (lines.size() - 1) * kLineStep;
+}
+
+// Side 0 is centred above the anchor, 1 centred below, 2 to the right and 3 to the left, both
+// vertically centred. Any other side goes below, aligned to the anchor's left edge.
+juce::Rectangle<int> placeBubble(int w, int h, juce::Rectangle<int> a, int side) {
+    const int centredX = a.getX() + a.getWidth() / 2 - w / 2;
+    const int centredY = a.getY() + (a.getHeight() - h) / 2;
+    switch (side) {
+    case 0: return {centredX, a.getY() - h, w, h};
+    case 1: return {centredX, a.getBottom(), w, h};
+    case 2: return {a.getRight(), centredY, w, h};
+    case 3: return {a.getX() - w, centredY, w, h};
+    default: return {a.getX(), a.getBottom(), w, h};
+    }
+}
+
+} // namespace
 
 // ---- the bubble
 
@@ -30,17 +120,10 @@
     return juce::Font(juce::String::fromUTF8(name && name->name[0] ? name->name : "Arial"), 12.0f, juce::Font::bold);
 }
 
-// Side 0 is centred above the anchor, 1 centred below, 2 to the right and 3 to the left, both
-// vertically centred. Any other side goes below, aligned to the anchor's left edge. For w=40 and
-// anchor (100, 50, 20, 20), side 0 gives x=90 and y=50-kHeight.
+// The place of a bubble of one line. For w=40 and anchor (100, 50, 20, 20), side 0 gives x=90 and
+// y=50-kHeight.
 juce::Rectangle<int> ToolbarCaptionComponent::placeFor(int w, juce::Rectangle<int> a, int side) {
-    switch (side) {
-    case 0: return {a.getX() + a.getWidth() / 2 - w / 2, a.getY() - kHeight, w, kHeight};
-    case 1: return {a.getX() + a.getWidth() / 2 - w / 2, a.getBottom(), w, kHeight};
-    case 2: return {a.getRight(), a.getY() + (a.getHeight() - kHeight) / 2, w, kHeight};
-    case 3: return {a.getX() - w, a.getY() + (a.getHeight() - kHeight) / 2, w, kHeight};
-    default: return {a.getX(), a.getBottom(), w, kHeight};
-    }
+    return placeBubble(w, kHeight, a, side);
 }
 
 ToolbarCaptionComponent::ToolbarCaptionComponent(ToolbarCaptionContainer *c, const juce::String &t,
@@ -54,13 +137,17 @@
     setInterceptsMouseClicks(false, false);
     setWantsKeyboardFocus(false);
     setVisible(false);
-    // Adds 7 pixels of padding on each side of the text, matching the 7-pixel inset in `paint`.
-    const int w = font.getStringWidth(text) + 14;
-    juce::Rectangle<int> r = placeFor(w, anchor, side);
+    // Lines are wrapped to the width of the bounds, less the insets.
+    const int room = textRoomIn(bounds);
+    getProperties().set(textRoomProperty(), room);
+    const juce::StringArray lines = captionLines(font, text, room);
+    const int w = widthOf(font, lines);
+    const int h = heightOf(lines);
+    juce::Rectangle<int> r = placeBubble(w, h, anchor, side);
     // Kept inside the bounds; the left and top edges win when it is wider
     // or taller than they are.
     r.setX(std::max(bounds.getX(), std::min(r.getX(), bounds.getRight() - w)));
-    r.setY(std::max(bounds.getY(), std::min(r.getY(), bounds.getBottom() - kHeight)));
+    r.setY(std::max(bounds.getY(), std::min(r.getY(), bounds.getBottom() - h)));
     setBounds(r);
 }
 
@@ -108,7 +195,12 @@
     g.fillAll(backgroundColour);
     g.setColour(textColour);
     g.setFont(font);
-    g.drawText(text, juce::Rectangle<int>(7, 0, getWidth() - 7, getHeight()), juce::Justification::centredLeft, false);
+    // Each row is kHeight tall with its text centred in it, and starts kLineStep below the row
+    // before. The last row ends at the bottom edge.
+    const juce::StringArray lines = captionLines(font, text, textRoomOf(*this));
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText(lines[i], juce::Rectangle<int>(kTextInset, i * kLineStep, getWidth() - kTextInset, kHeight),
+                   juce::Justification::centredLeft, false);
     // Over tabs, white 1-pixel lines at the left and right edges set the bubble apart.
     if (overTabs) {
         g.setColour(juce::Colours::white);
@@ -120,15 +212,19 @@
 void ToolbarCaptionComponent::setText(const juce::String &t) {
     if (t == text) return;
     text = t;
-    const int w = font.getStringWidth(text) + 14;
-    juce::Rectangle<int> r = getBounds();
-    // Resizes about the edge that touches the anchor. Side 2 keeps the left edge, side 3 keeps the
-    // right edge, and the others keep the centre. The bounds clamp from construction is not
-    // reapplied.
+    const juce::StringArray lines = captionLines(font, text, textRoomOf(*this));
+    const int w = widthOf(font, lines);
+    const int h = heightOf(lines);
+    const juce::Rectangle<int> before = getBounds();
+    // Resizes about the edge that touches the anchor. Side 0 keeps the bottom edge, side 2 the
+    // left, side 3 the right, and the others the top. Along that edge the centre is kept. The
+    // text is wrapped to the room from construction, but the bounds clamp is not reapplied.
+    juce::Rectangle<int> r = before.withSizeKeepingCentre(w, h);
     switch (side) {
-    case 2: r.setWidth(w); break;
-    case 3: r = r.withLeft(r.getRight() - w); break;
-    default: r = r.withSizeKeepingCentre(w, r.getHeight()); break;
+    case 0: r.setY(before.getBottom() - h); break;
+    case 2: r.setX(before.getX()); break;
+    case 3: r.setX(before.getRight() - w); break;
+    default: r.setY(before.getY()); break;
     }
     setBounds(r);
     repaint();
@@ -175,7 +271,8 @@
 }
 
 // Called directly (object_method_direct_getmethod): the anchor is four
-// doubles, which a word message cannot carry.
+// doubles, which a word message cannot carry. The text is UTF-8 and may
+// hold line breaks; lines wider than the owner's window are wrapped.
 void caption_show(t_caption *x, t_object *owner, double ax, double ay, double aw, double ah, const char *text,
                   t_jrgba *textcolor, t_jrgba *bgcolor, long side, long overtabs) {
     if (!x->container) return;
@@ -183,7 +280,8 @@
     // overlap.
     x->container->hideCaption();
     x->caption = nullptr;
-    // Without a usable window rectangle, these very wide bounds leave the bubble unclamped.
+    // Without a usable window rectangle, these very wide bounds leave the bubble unclamped, and
+    // in practice only the text's own line breaks split it.
     juce::Rectangle<int> bounds(-100000, -100000, 200000, 200000);
     if (owner) {
         t_rect wr{0, 0, 0, 0};
